The on-screen stroke test draws a single arrow per window position, always down and to the right, with the window standing still from then on. A mapping that goes wrong on an upward or leftward drag, or that holds on to the window's old corner once the window has moved, would pass unnoticed. Please cover an arrow drawn up and to the left, and a window that moves between two strokes. After the move, the first arrow should still show at its place in the window, and the second should run between the device pixels pressed and released on. Keep the present case and its quarter-pixel tolerance.

The test as it stands opens the picture, places the window at `GetParam()`, reads the corner back from the server, and draws one arrow from `aim(0.3, 0.3)` to `aim(0.7, 0.7)`. It then waits until the document holds exactly one annotation and compares that annotation's two ends with the pixels pressed and released on. That is a sound check of one stroke, but everything about the stroke other than the window's corner is fixed.

Two things therefore go untested. The first is direction: both shares grow from press to release, so the pointer always travels right and down. A defect that shows only when the release lies above or to the left of the press, such as rounding towards the press or swapping the ends, has nothing to trip over here.

The second gap is the more interesting one. The window is placed once, before any press, and the corner is read once after that. If the canvas kept the window's corner from the first press and went on using it, the single stroke would still land correctly. A person does move the editor's window between strokes, so the corner has to be right at each press and not merely at the first.

With a stale corner the mistake would be plain. Say the window moves by 35 device pixels on each axis: an arrow drawn afterwards would be off by 35 pixels on both axes, against a tolerance of 0.25. The present lines never create that situation, so the cost of missing it is a visible defect that this test cannot report.

The obvious way to add cases is to copy the body into new tests, but nearly all of it is needed each time: opening, finding the part of the picture on the screen, aiming, and the press, move and release with their waits. I prefer to split it along the seams it already has. Opening becomes `openPicture`, one stroke becomes `drawArrow` with its two places as shares of the visible picture, and the comparison becomes `expectArrowsWhereDrawn`. They are members of the fixture, because they work on `controller`, `sample`, `client` and `scale`.

They return void, because `ASSERT_TRUE` and its siblings need that. A fatal failure inside a helper only leaves the helper, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on it. Without that wrapper, a picture that never opened would lead straight to a null editor or window in the next step.

The check that the server really has the window at the requested corner moves into `place`. Today it follows the one call to `place`, in the test body. Once there are two placements, it belongs with the placing itself, so that the second move is verified as strictly as the first. `drawArrow` then reads the corner afresh for every stroke, which is what makes its aim correct after a move.

To check earlier arrows after a move, I need a record of where each was drawn that survives the move. Screen pixels do not, so each `Stroke` is kept relative to the window's corner. Take a window at (241, 181) and a press at screen pixel (542, 421): the stroke records (301, 240). When the window goes to (276, 216), the same arrow end belongs at screen pixel (577, 456), which is again (301, 240) from the corner.

Comparing in window pixels loses nothing for the existing case. The present lines add the same `corner` to the mapped picture point that is already part of the pressed pixel, so taking it from both sides leaves the difference unchanged. The tolerance stays at 0.25 on all four coordinates, and the scale still appears in a failure's message, now next to the number of the arrow.

For the move I choose 35 pixels on each axis because of what it does to the two corners the test runs with. The corner (120, 90) goes to (155, 125), where both numbers are odd and neither is a multiple of three, so no whole point starts there at 150 % or 200 %. The corner (241, 181) goes to (276, 216), both multiples of six, which is a whole point at either scale: 276 is 184 points at 150 % and 138 at 200 %. One offset thus covers moving off whole points and moving onto them.

The second stroke must be a new arrow and must not take hold of the first. The editor selects a new annotation when it adds it, so after the first stroke there is a selection, probably with handles that a press could grab. `drawArrow` therefore chooses the arrow tool and clears the selection before each stroke. The second stroke also starts at shares (0.7, 0.3), well away from the line between (0.3, 0.3) and (0.7, 0.7), and runs leftwards and down across it.

The wait after the release has to change as well. It now asks for exactly one annotation, which would never hold after a second stroke and would end as a timeout. It becomes one more than the number of strokes recorded, which is still one for the first stroke. The stroke is recorded only after that wait succeeds, so a failed drag leaves no entry to confuse the comparison.

`expectArrowsWhereDrawn` pairs annotations with strokes in order, after asserting that there are equally many. This relies on a new annotation going to the end of the document's list; the editor adds it on top, and the end of the list is probably what on top means. If the order were otherwise, the moved-window test would fail at once with clearly exchanged coordinates, so the assumption cannot hide anything.

In the end there are three tests for each of the two corners. The present one keeps its name and its stroke. A second draws from (0.7, 0.7) to (0.3, 0.3), so both axes run backwards. The third draws, moves the window, checks the first arrow before any further input, then draws again and checks both. Checking between the move and the second stroke matters, because it tells an arrow shifted by the move apart from one disturbed by the next drag. Nothing in the editor itself has to change for this, since a press at the device pixel under the pointer is what the canvas already promises. The comment at the top should also mention direction and movement, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // An arrow drawn with XTest on the markup editor's canvas at the display scale the process runs at
 // (CTest runs this file at 100 %, 150 % and 200 %) runs from the device pixel pressed to the one
-// released on, odd ones and those between whole points included, wherever the editor's window lies:
-// a window manager may place it on a device pixel that no whole point starts on.
+// released on, odd ones and those between whole points included, whichever way it is drawn and wherever
+// the editor's window lies: a window manager may place it on a device pixel that no whole point starts
+// on, and move it between two strokes, which takes the arrows already drawn along.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Markup/Doubles/MarkupEditorSample.h"
 #include "QuorvelCore/Desktop/XcbReply.h"
@@ -55,6 +57,7 @@
     ASSERT_TRUE(waitOnScreen([&] {
       return std::abs(window.x() - points.x()) < 1 && std::abs(window.y() - points.y()) < 1;
     })) << "Qt never heard that its window moved";
+    ASSERT_EQ(serverCorner(window), QPointF(devicePixel));
   }
 
   // Where the server has the window's corner.
@@ -66,6 +69,21 @@
     return reply != nullptr ? QPointF(reply->dst_x, reply->dst_y) : QPointF(-1, -1);
   }
 
+  // Where an arrow was pressed and released, in device pixels counted from the window's corner.
+  struct Stroke {
+    QPoint from;
+    QPoint to;
+  };
+
+  // Opens the sample's picture and waits until the canvas shows it.
+  void openPicture();
+  // Draws one more arrow, then checks them all. Its ends are given as shares, across and down, of the
+  // part of the picture that shows on the screen.
+  void drawArrow(QPointF fromShare, QPointF toShare);
+  // Each arrow still shows between the device pixels of its stroke, wherever the window is now.
+  void expectArrowsWhereDrawn();
+
+  std::vector<Stroke> drawn;
   const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
   TestClient client{PrivateXServer::shared().display()};
   MarkupEditorSample sample{markupMainExecutor(), markupLightInks(), {1000, 800}, 1};
@@ -80,19 +98,20 @@
                            return "At" + std::to_string(info.param.x()) + "x" + std::to_string(info.param.y());
                          });
 
-TEST_P(MarkupStrokePixelsOnScreenTest, AnArrowRunsBetweenTheDevicePixelsPressedAndReleasedOn) {
+void MarkupStrokePixelsOnScreenTest::openPicture() {
   controller->annotate(SavedShot{sample.file, {}, 1000, 800, std::nullopt});
   ASSERT_TRUE(waitOnScreen([&] {
     return sample.model->editor() != nullptr && controller->hostWindow() != nullptr &&
            controller->hostWindow()->windowHandle()->isExposed();
   }));
-  sample.model->editor()->choose(MarkupTool::arrow);
   const MarkupCanvasView& canvas = *controller->view()->canvasPane()->canvas();
   ASSERT_TRUE(waitOnScreen([&] { return canvas.state().has_value() && canvas.isVisible(); }));
+}
+
+void MarkupStrokePixelsOnScreenTest::drawArrow(QPointF fromShare, QPointF toShare) {
+  const MarkupCanvasView& canvas = *controller->view()->canvasPane()->canvas();
   const QWidget& window = *controller->hostWindow();
-  ASSERT_NO_FATAL_FAILURE(place(*window.windowHandle(), GetParam()));
   const QPointF corner = serverCorner(*window.windowHandle());
-  ASSERT_EQ(corner, QPointF(GetParam()));
 
   // Where a point of the window shows on the screen, in device pixels.
   const auto onScreen = [&](const QPointF& inWindow) { return corner + inWindow * scale; };
@@ -110,10 +129,13 @@
     return QPoint(int(corner.x()) + betweenPoints(shown.left() + shown.width() * across - corner.x()),
                   betweenPoints(shown.top() + shown.height() * down));
   };
-  const QPoint from = aim(0.3, 0.3);
-  const QPoint to = aim(0.7, 0.7);
+  const QPoint from = aim(fromShare.x(), fromShare.y());
+  const QPoint to = aim(toShare.x(), toShare.y());
 
   MarkupEditorModel& editor = *sample.model->editor();
+  // With nothing selected, the press has no earlier arrow to take hold of.
+  editor.choose(MarkupTool::arrow);
+  editor.deselect();
   const auto drawing = [&] { return std::get_if<MarkupEditorGesture::Drawing>(&editor.gesture()); };
   movePointer(client, from.x(), from.y());
   serverCaughtUp();
@@ -124,21 +146,57 @@
   releaseButton(client);
   ASSERT_TRUE(waitOnScreen([&] {
     return std::holds_alternative<MarkupEditorGesture::None>(editor.gesture()) &&
-           editor.document().annotations.size() == 1;
+           editor.document().annotations.size() == drawn.size() + 1;
   }));
-  const auto* arrow = std::get_if<MarkupArrow>(&editor.document().annotations.front().shape.value);
-  ASSERT_NE(arrow, nullptr);
-
-  // Where a picture point shows on the screen, in device pixels.
-  const auto pictureOnScreen = [&](const MarkupPoint& point) {
-    return onScreen(canvas.mapTo(&window, canvas.viewPoint(point)));
+  drawn.push_back({from - corner.toPoint(), to - corner.toPoint()});
+  expectArrowsWhereDrawn();
+}
+
+void MarkupStrokePixelsOnScreenTest::expectArrowsWhereDrawn() {
+  const MarkupCanvasView& canvas = *controller->view()->canvasPane()->canvas();
+  const QWidget& window = *controller->hostWindow();
+  // Where a picture point shows, in device pixels counted from the window's corner.
+  const auto pictureInWindow = [&](const MarkupPoint& point) {
+    return canvas.mapTo(&window, canvas.viewPoint(point)) * scale;
   };
-  const QPointF tail = pictureOnScreen(arrow->from);
-  const QPointF head = pictureOnScreen(arrow->to);
-  EXPECT_NEAR(tail.x(), from.x(), 0.25) << "at scale " << scale;
-  EXPECT_NEAR(tail.y(), from.y(), 0.25) << "at scale " << scale;
-  EXPECT_NEAR(head.x(), to.x(), 0.25) << "at scale " << scale;
-  EXPECT_NEAR(head.y(), to.y(), 0.25) << "at scale " << scale;
+  const auto& annotations = sample.model->editor()->document().annotations;
+  ASSERT_EQ(annotations.size(), drawn.size());
+  auto stroke = drawn.cbegin();
+  for (const MarkupAnnotation& annotation : annotations) {
+    SCOPED_TRACE("arrow " + std::to_string(stroke - drawn.cbegin() + 1) + " at scale " + std::to_string(scale));
+    const auto* arrow = std::get_if<MarkupArrow>(&annotation.shape.value);
+    ASSERT_NE(arrow, nullptr);
+    const QPointF tail = pictureInWindow(arrow->from);
+    const QPointF head = pictureInWindow(arrow->to);
+    EXPECT_NEAR(tail.x(), stroke->from.x(), 0.25);
+    EXPECT_NEAR(tail.y(), stroke->from.y(), 0.25);
+    EXPECT_NEAR(head.x(), stroke->to.x(), 0.25);
+    EXPECT_NEAR(head.y(), stroke->to.y(), 0.25);
+    ++stroke;
+  }
+}
+
+TEST_P(MarkupStrokePixelsOnScreenTest, AnArrowRunsBetweenTheDevicePixelsPressedAndReleasedOn) {
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  ASSERT_NO_FATAL_FAILURE(place(*controller->hostWindow()->windowHandle(), GetParam()));
+  drawArrow({0.3, 0.3}, {0.7, 0.7});
+}
+
+TEST_P(MarkupStrokePixelsOnScreenTest, AnArrowDrawnUpAndToTheLeftRunsBetweenItsDevicePixels) {
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  ASSERT_NO_FATAL_FAILURE(place(*controller->hostWindow()->windowHandle(), GetParam()));
+  drawArrow({0.7, 0.7}, {0.3, 0.3});
+}
+
+TEST_P(MarkupStrokePixelsOnScreenTest, ArrowsKeepToTheirDevicePixelsWhenTheWindowMovesBetweenStrokes) {
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  QWindow& window = *controller->hostWindow()->windowHandle();
+  ASSERT_NO_FATAL_FAILURE(place(window, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(drawArrow({0.3, 0.3}, {0.7, 0.7}));
+  // Takes a corner on whole points between them, and one between them onto whole points.
+  ASSERT_NO_FATAL_FAILURE(place(window, GetParam() + QPoint(35, 35)));
+  ASSERT_NO_FATAL_FAILURE(expectArrowsWhereDrawn());
+  drawArrow({0.7, 0.3}, {0.3, 0.7});
 }
 
 }  // namespace
